`vxctl clock` shows what time a sign has, but does not say whether that time is right. Someone looking after signs has to compare each one with a watch by eye, and a script has to do date arithmetic on the output.

Add `vxctl clock --within MINUTES`. It should show the sign's clock and the time of this PC, say how far the sign is ahead or behind, and end with exit status 1 when the difference is larger than the limit or the sign shows no valid time. It cannot be combined with `--set`. Plain `clock` and `clock --set` keep their output.

`Clock` has two paths today. With `--set` it hands the parsed time to `SetClock`, and otherwise it calls `ShowClock`, which reads the sign with `vxReadLEDTime` and reports the time, the weekday and the mark. After that `ShowClock` returns `VX_OK`. A sign that is three hours wrong therefore ends the command exactly as a correct one does, because success only means that the sign answered.

The information needed for a verdict is already at hand. The time has been read, and `LocalTime` from `clockTime.h` gives the PC's time in its own zone, which is also what `now` means for `--set`. The project already assumes that a sign's clock runs in the PC's zone, so comparing the two wall-clock readings directly is consistent with the rest of the tool.

I want this behind an option. Printing the difference on every plain `clock` call would change text that people and scripts read today, and changing the exit status without being asked would be worse. `--within` takes the limit as its value, so the request for a comparison and the tolerance are one argument. It excludes `--set`, in the same way as `--flash` excludes `--cold` for `reset`, because checking a clock that has just been set answers a different question.

To compare without a second read, `ShowClock` has to give its caller the time it has read. I change its return type from the result word to `ClockTime`. Nothing is lost by this: `Check` throws for every result but `VX_OK`, so the only word `ShowClock` can return is `VX_OK`, and `Clock` can return that itself. The three reported values keep their names, keys and order.

For the arithmetic, comparing hours and minutes alone is not enough. If the sign shows 00:01 on 2026-11-22 while the PC has 23:59 on 2026-11-21, the sign is two minutes ahead, but a comparison without dates would give almost a day. `MinutesOf` therefore turns the whole date and time into minutes since 1970-01-01, using the calendar types of `std::chrono`. The subtraction then works across midnight, month ends and leap days.

`std::mktime` would be the older alternative, but it brings the zone and summer time into a calculation that does not need them. In the hour that repeats in autumn it would have to guess which of the two was meant. I only want the difference between two displayed times, so `sys_days` serves as a plain day count and no zone conversion takes place.

A sign may send any numbers, for example month 0 when its clock has never been set. `year_month_day::ok` rejects dates that do not exist, and I check hour and minute separately. I also limit the year to 1970 to 9999, the range that `--set` accepts. This matters for large values too, since a 16-bit year can exceed what `std::chrono::year` holds. `MinutesOf` returns an empty optional in all these cases, and the comparison counts that as a failed check with a null offset.

The seconds need some care. `ShowClock` drops the sign's seconds slot, so the sign's time is always cut down to the minute. `MinutesOf` ignores the seconds of the PC's time as well, so both sides are treated alike. The PC's time is taken after the sign has answered, so a slow exchange or a retry does not make the sign look ahead. A minute can still turn between the two readings: a sign that says 14:05 just before the PC reaches 14:06 is one minute behind. A limit of 0 is allowed, but 1 is the sensible strict choice, and the details text says that whole minutes count.

Take a sign at 2026-11-21 14:02 while the PC has 14:05. At present `vxctl clock` shows 2026-11-21 14:02 with the weekday, returns `VX_OK`, and leaves the three minutes to the reader. With `vxctl clock --within 2` the offset is -3, people read "3 min behind", `inTime` is false and the exit status becomes 1. With `--within 3` the same readings pass, because the limit itself is still accepted.

A larger difference shows why the text is split into units. A sign at 2026-11-20 12:35 against a PC at 2026-11-21 14:40 is 1565 minutes behind. `FormatOffset` makes this "1 d 2 h 5 min behind", leaving out any unit that is 0, while programs get the plain number -1565 under `offsetMinutes`. The sign of the number follows the sign's clock: positive means ahead. An offset of 0 reads as "none".

For the verdict I set `session.exitStatus` to `kExitFailure` instead of returning a failure word. The field exists for answers to what the sign is asked about, and that is the case here: the exchange succeeded and the answer is no. Throwing `SignFailure` would need a result word such as `VX_TIME_NOT_SET`, and the user would then be told that the sign refused a time, which is untrue. The `inTime` value repeats the verdict in the output, so JSON readers do not depend on the exit status.

The command is marked `Signs::kMany`, and checking many signs at once is probably the most common use. Each sign should get its own comparison, since `Clock` works on the session it is given and keeps no state. How the exit statuses of several sessions are combined is decided elsewhere, so I still have to check that a wrong clock on one of many signs leads to a nonzero status overall.

In the command row, `Number` with bounds 0 and 1440 refuses text that is not a number and limits beyond one day, before anything is sent. I see no use for a tolerance of more than a day. `In("MINUTES")` makes the unit visible in the help. The help line, details and one example need to mention the check, since help and documents are built from this row; any stored copy of those documents probably has to be generated again.

Tests should pin down the boundary: an offset equal to the limit passes and one minute more gives exit status 1, both ahead and behind. They should also cover a pair of times on either side of midnight, a sign that answers with month 0, and `--within` together with `--set` being refused. The last check is that plain `clock` still reports only the clock, weekday and mark, with no offset and no changed exit status. Because `LocalTime` is read live, tests that run the whole command should set the simulated sign relative to the current time and leave a minute of slack.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace vxctl {
 
@@ -45,6 +49,43 @@
     return args.Has("--cold") ? vxResetSystemCool() : vxResetSystem();
 }
 
+constexpr std::int64_t kMinutesOfHour = 60;
+constexpr std::int64_t kMinutesOfDay = 24 * kMinutesOfHour;
+
+// The minutes from the start of 1970 to the time as it is displayed: no zone and no summer time come
+// into it, and the seconds are left out. Nothing when there is no such time, as a sign may tell any
+// numbers, or when the year is none that --set takes.
+std::optional<std::int64_t> MinutesOf(const ClockTime& time)
+{
+    if (time.year < 1970 || time.year > 9999 || time.hour > 23 || time.minute > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{time.year}, std::chrono::month{time.month},
+                                           std::chrono::day{time.day}};
+    if (!date.ok())
+        return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * kMinutesOfDay + time.hour * kMinutesOfHour + time.minute;
+}
+
+// "1 d 2 h 5 min behind", without the units that are 0. Above 0 is ahead.
+std::string FormatOffset(std::int64_t minutes)
+{
+    if (minutes == 0)
+        return "none";
+    const std::int64_t size = std::abs(minutes);
+    const std::int64_t days = size / kMinutesOfDay;
+    const std::int64_t hours = size % kMinutesOfDay / kMinutesOfHour;
+    const std::int64_t rest = size % kMinutesOfHour;
+    std::string text;
+    if (days != 0)
+        text += std::to_string(days) + " d ";
+    if (hours != 0)
+        text += std::to_string(hours) + " h ";
+    if (rest != 0)
+        text += std::to_string(rest) + " min ";
+    return text + (minutes > 0 ? "ahead" : "behind");
+}
+
 // The weekday is worked out from the date by Weekday rather than taken from the user. The seconds
 // are passed on, although the sign tells none back.
 std::uint32_t SetClock(Report& report, const ClockTime& time)
@@ -55,8 +96,9 @@
 }
 
 // The sign's seconds slot is read into unused and dropped. The weekday is shown through kWeekdays,
-// and the mark goes out to programs only, unchanged.
-std::uint32_t ShowClock(Report& report)
+// and the mark goes out to programs only, unchanged. Gives the time that it has shown, whose seconds
+// are 0.
+ClockTime ShowClock(Report& report)
 {
     ClockTime time;
     std::uint8_t unused = 0;
@@ -66,14 +108,45 @@
     report.Time("clock", "clock", time, FormatTime(time, ' ', false));
     report.Code("weekday", "weekday", kWeekdays, weekday);
     report.Put("mark", mark);
-    return VX_OK;
+    return time;
+}
+
+// Holds the sign's time against that of this PC, in whole minutes. The sign has answered either way,
+// so a clock that is further off than the limit, or shows no such time, changes the exit status and
+// not the result word.
+void CompareClock(Session& session, const ClockTime& shown, std::uint32_t limit)
+{
+    const ClockTime here = LocalTime();
+    session.report.Time("this PC", "pc", here, FormatTime(here, ' ', false));
+
+    const std::optional<std::int64_t> signMinutes = MinutesOf(shown);
+    const std::optional<std::int64_t> pcMinutes = MinutesOf(here);
+    bool isInTime = false;
+    if (signMinutes && pcMinutes)
+    {
+        const std::int64_t offset = *signMinutes - *pcMinutes;
+        isInTime = std::abs(offset) <= limit;
+        session.report.Value("offset", "offsetMinutes", offset, FormatOffset(offset));
+    }
+    else
+    {
+        session.report.Value("offset", "offsetMinutes", nullptr, "unknown, there is no such time");
+    }
+    session.report.Value("in time", "inTime", isInTime, isInTime ? "yes" : "no");
+    if (!isInTime)
+        session.exitStatus = kExitFailure;
 }
 
 std::uint32_t Clock(Session& session, const Args& args)
 {
     // With --set, ReadTime turns its text into a time before anything is sent. Without it, the
-    // clock is only read.
-    return args.Has("--set") ? SetClock(session.report, ReadTime(args.Text("--set"))) : ShowClock(session.report);
+    // clock is only read, and with --within compared as well.
+    if (args.Has("--set"))
+        return SetClock(session.report, ReadTime(args.Text("--set")));
+    const ClockTime shown = ShowClock(session.report);
+    if (args.Has("--within"))
+        CompareClock(session, shown, args.Number("--within"));
+    return VX_OK;
 }
 
 // The value starts at zero and takes at most 8 bytes, in memory order, so bytes left out stay 0.
@@ -146,12 +219,17 @@
     },
     {
         .name = "clock",
-        .help = "Show the sign's clock, or set it",
-        .details = "The sign tells no seconds. now is the local time of this PC.",
+        .help = "Show the sign's clock, check it, or set it",
+        .details = "The sign tells no seconds, so --within counts whole minutes. The exit status is 1 when the clock "
+                   "is further off than that, or shows no such time. now is the local time of this PC.",
         .examples = R"(vxctl clock
+vxctl clock --within 2
 vxctl clock --set now
 vxctl clock --set "2026-11-21 14:05:30")",
-        .arguments = {Of(kTimeOrNow, "--set", "now, or a time: YYYY-MM-DD HH:MM[:SS]")},
+        .arguments = {Of(kTimeOrNow, "--set", "now, or a time: YYYY-MM-DD HH:MM[:SS]"),
+                      Number("--within", 0, 1440, "compare with this PC: how far off the clock may be")
+                          .In("MINUTES")
+                          .Excludes("--set")},
         .signs = Signs::kMany,
         .run = Clock,
     },
